The replace-all benchmark times only the plain search: it never turns on match case or whole word, and its sample text holds no word that either option would reject. What those options cost on a large document is therefore unknown.

Please add replace-all runs for the four combinations of match case and whole word, at 1 and 10 MB, on text that also holds near misses of the search word. Each run should check its number of replacements and report how many near misses were passed over. The existing replace-all runs should keep their names, arguments, text and expected counts.

BM_ReplaceAll fills in the find text "NEEDLE" and the replace text "jehla" and goes straight to its loop. It never touches the dialog's options, so every figure it gives is for whatever the dialog starts with, which is probably a search with neither option on. FindDialog has setOptions, and FindOptions carries matchCase and wholeWord, so both options are open to a benchmark.

Turning the options on in the present benchmark would measure very little. sampleText inserts one kind of word, "NEEDLE" followed by a blank, and every copy has the right case and stands alone as a word. Match case and whole word would accept every candidate, so the work of looking at a candidate and rejecting it would never be timed. The sample text has to change along with the options.

The text therefore needs near misses, one for each option. "needle" differs only in case, so match case rejects it and whole word accepts it. "NEEDLES" has the right case but runs on into another letter, so whole word rejects it and match case accepts it. With "NEEDLE" itself, that gives three words whose fate under each combination is known in advance.

I put the near misses behind a nearMisses parameter of sampleText, which Editor passes on and which defaults to false there. The default matters because the other benchmarks build an Editor from a size and a needle count, and their text must not move, or their figures would no longer compare with earlier ones. With nearMisses off, the word list holds "NEEDLE" alone and total equals needles, so the spacing, the reserve and the inserted characters come out as they do now.

With nearMisses on, the three words take turns through placed % words.size(), and total is three times needles. I prefer turns to a fixed group such as "NEEDLE needle NEEDLES" at each position. A group would put a rejected candidate right beside every accepted one, whereas turns spread all the candidates evenly, as the function's comment promises for the needles. Each word still occurs exactly needles times, because the tail loop goes on until placed reaches total.

For 10 MB and 10000 needles, the present lines give every = 10485760 / 10000 = 1048, and the text holds 10000 copies of "NEEDLE". With near misses the same arguments give total = 30000 and every = 349, so the first word is due at 174 characters. A sentence is 68 characters long, so that word follows the third sentence, at 204 characters. The next two words are "needle" and "NEEDLES", and then the turn begins again.

The expected count follows from the options. "NEEDLE" always matches, "needle" matches unless match case is on, and "NEEDLES" matches unless whole word is on. The count is therefore needles times one, plus one more for each option that is off. For 10000 needles this gives 30000 replacements with both options off, 20000 with exactly one on, and 10000 with both on. A wrong rule for either option would show up as a wrong count, and the run would end in the existing "wrong number of replacements" error.

These counts depend on how the words are bounded. Inside the main loop each word follows a sentence, which ends in a blank, and is itself followed by a blank. In the tail each word gets a blank in front, and what comes after it is another blank or the end of the text. So "NEEDLE" and "needle" always stand as whole words, while "NEEDLES" has its final S directly after the six letters that match.

The density needs some care. The loop inserts at most one word per sentence, so when every falls below the length of a sentence, words are left over and pile up in the tail. At 1 MB with 10000 needles and near misses, every would be 1048576 / 30000 = 34, about half a sentence, and a large share of the words would end up in one long last paragraph. I therefore register the 1 MB runs with 1000 needles, which gives the same spacing of 349 as 10000 needles at 10 MB.

The new runs could have been further arguments of BM_ReplaceAll, but then every existing run would change its name, since the arguments are part of it, and any filter or stored result that uses those names would stop matching. A separate BM_ReplaceAllOptions leaves BM_ReplaceAll with its two arguments. The new benchmark takes four, so I give them names with ArgNames, because a bare 0 or 1 in the output would say little about which option it stands for.

Two benchmarks should not mean two copies of the timing loop. The loop moves into timeReplaceAll, which takes the editor, the dialog and the expected count, and needleDialog fills in the two texts for both callers. The check and the replaced counter then use expected where they use needles today. For BM_ReplaceAll the two are the same number, so its check is exactly as strict as before.

BM_ReplaceAll still sets no options. I could have passed two false flags through the helper, but that would add a setOptions call to a benchmark that has none, and its results should not hinge on my guess about the dialog's defaults. BM_ReplaceAllOptions reads the dialog's current options, changes only matchCase and wholeWord, and writes them back, so the direction stays as the dialog has it. I leave upward searching out, because it would also need the caret at the end of the text, which is a separate matter.

The four combinations do not make the same number of replacements, so their times cannot be compared without that in mind. The replaced counter shows the difference, and a passedOver counter adds the number of near misses that were rejected, for instance 20000 at 10 MB with both options on. That run makes 10000 replacements, the same number as BM_ReplaceAll at 10 MB with 10000 needles, so those two are the natural pair for judging the cost of the options, although the texts differ slightly in length because of the extra words.

The count check inside each run is the test that matters here, and it covers every combination at both sizes. The other thing to confirm is that BM_ReplaceAll still appears under its old names and still passes its own check. A full run of the benchmarks takes longer than before, since eight more cases are registered with two iterations each. QStringList also gets its own include, so that the word list does not rely on another Qt header bringing it in.

@@ -8,6 +8,7 @@
 #include "platform/richedit/rich_edit.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -15,24 +16,33 @@
 constexpr qint64 kMB = 1 << 20;
 
 // Czech text in paragraphs of about 360 characters, with the word "NEEDLE" spread evenly
-// `needles` times.
-QString sampleText(qint64 chars, qint64 needles) {
+// `needles` times. With nearMisses, "needle" (another case) and "NEEDLES" (a longer word) stand in
+// it as often, the three taking turns, so that match case and whole word have something to pass
+// over.
+QString sampleText(qint64 chars, qint64 needles, bool nearMisses) {
     const QString sentence = QStringLiteral("Příliš žluťoučký kůň úpěl ďábelské ódy, zatímco rychlá liška skáče. ");
+    QStringList words{QStringLiteral("NEEDLE")};
+    if (nearMisses) {
+        words.append(QStringLiteral("needle"));
+        words.append(QStringLiteral("NEEDLES"));
+    }
+    const qint64 total = needles * words.size();
     QString text;
-    // The reserve covers the last sentence, which can overshoot `chars`, plus the needle words,
-    // which are seven characters each.
-    text.reserve(chars + sentence.size() + needles * 8);
-    // Needles are placed `every` characters apart, starting half a gap in. For example, 10 MB with
-    // 1000 needles gives every = 10485, so the first needle lands after about 5242 characters.
-    // With no needles, every = chars + 1 and the needle branch is never taken.
-    const qint64 every = needles > 0 ? chars / needles : chars + 1;
+    // The reserve covers the last sentence, which can overshoot `chars`, plus the placed words,
+    // which are at most eight characters each with their blank.
+    text.reserve(chars + sentence.size() + total * 8);
+    // Words are placed `every` characters apart, starting half a gap in. For example, 10 MB with
+    // 1000 words gives every = 10485, so the first word lands after about 5242 characters.
+    // With no words, every = chars + 1 and the branch that places them is never taken.
+    const qint64 every = total > 0 ? chars / total : chars + 1;
     qint64 nextNeedle = every / 2;
     qint64 placed = 0;
     int n = 0;
     while (text.size() < chars) {
         text += sentence;
-        if (placed < needles && text.size() >= nextNeedle) {
-            text += QStringLiteral("NEEDLE ");
+        if (placed < total && text.size() >= nextNeedle) {
+            text += words.at(placed % words.size());
+            text += u' ';
             ++placed;
             nextNeedle += every;
         }
@@ -40,17 +50,20 @@
         if (++n % 5 == 0)
             text += u'\n';
     }
-    // Any needles the loop had no room for go at the end, so the text always holds exactly
-    // `needles` of them, which BM_ReplaceAll checks.
-    while (placed++ < needles)
-        text += QStringLiteral(" NEEDLE");
+    // Any words the loop had no room for go at the end, so the text always holds each of them
+    // exactly `needles` times, which the replace-all benchmarks check.
+    for (; placed < total; ++placed) {
+        text += u' ';
+        text += words.at(placed % words.size());
+    }
     return text;
 }
 
 struct Editor {
     ru4::RichEdit edit;
     QString text;
-    Editor(qint64 chars, qint64 needles) : text(sampleText(chars, needles)) {
+    Editor(qint64 chars, qint64 needles, bool nearMisses = false)
+        : text(sampleText(chars, needles, nearMisses)) {
         edit.resize(900, 700);
         edit.show();
     }
@@ -70,27 +83,54 @@
     state.SetLabel("baseline: the text into the editor");
 }
 
+// The editor's replace dialog, filled in to replace "NEEDLE".
+ru4::FindDialog &needleDialog(Editor &e) {
+    ru4::FindDialog &d = ru4::EditorSearch::of(e.edit, {}).replaceDialog();
+    d.setFindText(QStringLiteral("NEEDLE"));
+    d.setReplaceText(QStringLiteral("jehla"));
+    return d;
+}
+
+// Times Replace All of the dialog and checks that it makes `expected` replacements.
+void timeReplaceAll(benchmark::State &state, Editor &e, ru4::FindDialog &d, qint64 expected) {
+    ru4::EditorSearch &search = ru4::EditorSearch::of(e.edit, {});
+    for (auto _ : state) {
+        // The reload to a fresh copy is left out of the time, so each iteration starts from
+        // untouched text.
+        state.PauseTiming();
+        e.reset();
+        state.ResumeTiming();
+        const qsizetype n = search.replaceAll(d);
+        // The events after the replacement are timed, so the editor's relayout and repaint count
+        // as part of the cost.
+        QApplication::processEvents();
+        if (n != expected)
+            state.SkipWithError("wrong number of replacements");
+    }
+    state.counters["replaced"] = double(expected);
+}
+
 void BM_ReplaceAll(benchmark::State &state) {
     const qint64 needles = state.range(1);
     Editor e(state.range(0) * kMB, needles);
-    ru4::EditorSearch &search = ru4::EditorSearch::of(e.edit, {});
-    ru4::FindDialog &d = search.replaceDialog();
-    d.setFindText(QStringLiteral("NEEDLE"));
-    d.setReplaceText(QStringLiteral("jehla"));
-    for (auto _ : state) {
-        // The reload to a fresh copy is left out of the time, so each iteration starts from
-        // untouched text.
-        state.PauseTiming();
-        e.reset();
-        state.ResumeTiming();
-        const qsizetype n = search.replaceAll(d);
-        // The events after the replacement are timed, so the editor's relayout and repaint count
-        // as part of the cost.
-        QApplication::processEvents();
-        if (n != needles)
-            state.SkipWithError("wrong number of replacements");
-    }
-    state.counters["replaced"] = double(needles);
+    timeReplaceAll(state, e, needleDialog(e), needles);
+}
+
+// Replace all with match case and whole word on or off, in a text that holds near misses.
+void BM_ReplaceAllOptions(benchmark::State &state) {
+    const qint64 needles = state.range(1);
+    const bool matchCase = state.range(2) != 0;
+    const bool wholeWord = state.range(3) != 0;
+    Editor e(state.range(0) * kMB, needles, true);
+    ru4::FindDialog &d = needleDialog(e);
+    ru4::FindOptions options = d.options();
+    options.matchCase = matchCase;
+    options.wholeWord = wholeWord;
+    d.setOptions(options);
+    // "NEEDLE" always matches, "needle" unless match case is on, "NEEDLES" unless whole word is.
+    const qint64 passedOver = needles * ((matchCase ? 1 : 0) + (wholeWord ? 1 : 0));
+    timeReplaceAll(state, e, d, 3 * needles - passedOver);
+    state.counters["passedOver"] = double(passedOver);
 }
 
 void BM_UpperCase(benchmark::State &state) {
@@ -141,6 +181,20 @@
     ->Args({1, 10000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+// Each set is {size in MB, number of needles and of each near miss, match case, whole word}. The
+// words stay further apart than a sentence is long, so none of them pile up at the end.
+BENCHMARK(BM_ReplaceAllOptions)
+    ->ArgNames({"MB", "needles", "matchCase", "wholeWord"})
+    ->Args({1, 1000, 0, 0})
+    ->Args({1, 1000, 1, 0})
+    ->Args({1, 1000, 0, 1})
+    ->Args({1, 1000, 1, 1})
+    ->Args({10, 10000, 0, 0})
+    ->Args({10, 10000, 1, 0})
+    ->Args({10, 10000, 0, 1})
+    ->Args({10, 10000, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK(BM_UpperCase)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ToUtf8)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_FromUtf8)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(2);
